The catalogue tests should pin down what a device's copy of an entry contains. Today they check a handful of fields on chosen copies, so a member lost while copying can go unnoticed until a device shows or installs the wrong thing. I want the tests to fail when a copy drops a member, a list or a child, when it keeps a stale file size instead of reading the one in its folder, or when devices hold different copies of the same entry. The ready-made set of one receiver per device type should be covered too. Only the tests change.

The catalogue's entry is not handed to a device directly. Each device it is meant for gets its own copy, made by `CopyForDevice`. `FileInfo` deletes its copy constructor and holds its children through `std::unique_ptr`, so that function probably assigns member by member. Such code fails quietly: a member added to the class and forgotten in the copy simply keeps its default value on the device.

The present checks are not aimed at that kind of mistake. At the end of the test that reads a mixed catalogue, the checks on `heading` look at `checked`, `fileSize` and `sizeShown` of one copy, and then confirm that no box was shown and no error was logged. They say what that copy holds in those fields, but they do not compare it with the copies that other devices received.

A concrete case shows the gap. Suppose the copy stopped carrying `forceCard`. An entry with `forceCard` at 16 would reach the device with 0, the member's default. The `heading` checks would still pass, because they do not read `forceCard`, and a catalogue that leaves the attribute out would give 0 on both sides anyway. With the new test the source entry holds 16, the copy holds 0, and the failure carries the text `forceCard`.

That example also gives the main rule for the new data: no member may sit at its default in the source entry. `MakeFullEntry` therefore fills the texts with distinct strings, sets the two version limits to 3.5 and 5.25, puts one element in each list, and numbers the whole-number members upwards from 10. Counting from 10 keeps clear of both defaults in use, 0 for most members and 1 for `checked`. It also means that two swapped members are caught, because no two of them share a value.

I keep the whole-number members in one table, `kNumbers`, which pairs a name with a pointer to member. The filling and the comparison both walk that table, so a member cannot be filled but left uncompared, or the other way round. Writing out nineteen assignments and nineteen expectations would work as well, but the two lists could drift apart. The name in each row goes into the failure message, since an expectation inside a loop would otherwise not say which member differs.

`FileInfoFields` is the obvious alternative, because it already gives each field as text. I decide against it for two reasons. A member missing from that table would be missing from the comparison as well, so the test would depend on a second hand-kept list in the program under test. The table also presumably includes the sizes, which must not be compared blindly.

The sizes are the one real exception to carrying everything over. A copy reads `fileSize` anew from the folder it is given and starts with no `childrenSize`. `ExpectSameEntry` therefore leaves both out, and its comment says so. The tests that care about them check them separately: the full entry has `childrenSize` at 77, its copy must have 0, and the source must still have 77 afterwards.

I do not check `fileSize` on the full entry. Its `titleOnly` and `split` are both non-zero, and a heading probably has no file read for it at all. Expecting a particular size there would pin down a combination that no catalogue needs. The files still exist in the folder, so the test can also require that copying shows no box.

File size gets its own test with an ordinary entry. The source claims a `fileSize` of 99, while `book.pdb` has 40 bytes in the main folder and 5 bytes in the `other` folder. The copies must report 40 and 5 respectively. A copy that merely carried the number over would give 99 both times, and one that ignored its folder argument would give the same size twice. The folder therefore really has to be used.

The same test then adds a child whose file, `gone.pdb`, does not exist, also claiming a size of 99. The copied child must have size 0, and exactly one box must appear, with the text `File gone.pdb Not Found!`. The neighbouring test for missing files already expects that size for a top-level entry, and here it has to hold one level down. The parent's file is present, so the single box can only come from the child.

Children need recursion in the comparison, since an entry can hold add-ons or the parts of a split entry. `ExpectSameEntry` first asserts that the numbers of children agree, which keeps the indexing that follows within bounds, and then compares each pair. The full entry has two children, and the first of them has a child of its own, so a copy that went only one level deep would fail. `SCOPED_TRACE` puts the entry's name into the message, which shows at which level the difference lies.

With that helper in place, the mixed catalogue test can compare devices with each other. The Pocket PC's and the smartphone's copies of `bible` must match the Palm one, and the Pocket PC's and the Palm's copies of `heading` must match the smartphone's. The Pocket PC list has one entry ahead of these two, which is why its indices are 1 and 2. I also compare `fileSize` for the two further copies of `bible`, because the helper skips it on purpose.

The splitter test currently checks `deviceId` and `child` of the first part only. I add the names of both parts, so that their order is fixed as `a1` then `a2`, and the `child` mark of the second. I also expect `palm.ReceivedEntries()` to be false there: the entry is meant for the Pocket PC alone, and a part that names the Palm type must not make the Palm device count as served.

`EveryDeviceType` is what the inspection tool and the fuzz target use when there is no desktop, so a mistake in it would distort what they report. Its test expects the three types in the order Pocket PC, Palm OS, smartphone, and no received entries at the start. It then gives one entry with `deviceId` 0 and the same entry again for Palm OS. The Palm receiver must end with two copies and the others with one each, and each first copy must have the 40 bytes of the file. All of this describes present behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include "installer/catalogue/catalogue_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "installer/build_settings.h"
 #include "installer/desktop/installer_strings.h"
@@ -10,6 +13,76 @@
 
 namespace kel::installer {
 namespace {
+
+// The whole-number members of an entry, but for its two sizes.
+struct NumberMember {
+    const char* name;
+    std::int32_t FileInfo::*member;
+};
+constexpr NumberMember kNumbers[] = {
+    {"fileType", &FileInfo::fileType},
+    {"hidden", &FileInfo::hidden},
+    {"package", &FileInfo::package},
+    {"required", &FileInfo::required},
+    {"checked", &FileInfo::checked},
+    {"forceMainMemory", &FileInfo::forceMainMemory},
+    {"forceCard", &FileInfo::forceCard},
+    {"deviceId", &FileInfo::deviceId},
+    {"id", &FileInfo::id},
+    {"program", &FileInfo::program},
+    {"selected", &FileInfo::selected},
+    {"hasSelectedChildren", &FileInfo::hasSelectedChildren},
+    {"splitCount", &FileInfo::splitCount},
+    {"addOnCount", &FileInfo::addOnCount},
+    {"child", &FileInfo::child},
+    {"split", &FileInfo::split},
+    {"addOn", &FileInfo::addOn},
+    {"sizeShown", &FileInfo::sizeShown},
+    {"titleOnly", &FileInfo::titleOnly},
+};
+
+// An entry with no member but its children at its default, so that one a copy forgets shows.
+std::unique_ptr<FileInfo> MakeFullEntry(std::string name) {
+    auto entry = std::make_unique<FileInfo>();
+    entry->name = std::move(name);
+    entry->destination = "\\My Documents\\Bible";
+    entry->title = "Title";
+    entry->subtitle = "Subtitle";
+    entry->version = "1.5";
+    entry->shortcut = "Shortcut";
+    entry->osMinimum = 3.5f;
+    entry->osMaximum = 5.25f;
+    entry->fileSize = 99;
+    entry->childrenSize = 77;
+    entry->unsupportedDeviceTypes = {"Smartphone"};
+    entry->processorTypes = {2577};
+    std::int32_t value = 10;
+    for (const NumberMember& number : kNumbers) (*entry).*number.member = value++;
+    return entry;
+}
+
+// Expects two entries to agree in their members and children. The sizes are left out: a copy
+// reads fileSize anew and starts without childrenSize.
+void ExpectSameEntry(const FileInfo& actual, const FileInfo& expected) {
+    SCOPED_TRACE("entry " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.shortcut, expected.shortcut);
+    EXPECT_EQ(actual.osMinimum, expected.osMinimum);
+    EXPECT_EQ(actual.osMaximum, expected.osMaximum);
+    EXPECT_EQ(actual.unsupportedDeviceTypes, expected.unsupportedDeviceTypes);
+    EXPECT_EQ(actual.processorTypes, expected.processorTypes);
+    for (const NumberMember& number : kNumbers) {
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameEntry(*actual.children[i], *expected.children[i]);
+    }
+}
 
 // A catalogue read into receivers of the three device types, in a folder of its own.
 class CatalogueTest : public testing::Test, public CatalogueEntries {
@@ -139,6 +212,13 @@
     EXPECT_EQ(heading.checked, 0);
     EXPECT_EQ(heading.fileSize, 0u);
     EXPECT_EQ(heading.sizeShown, 1);  // its Title came after IsTitleOnly in name order
+    // The other devices' copies are the same.
+    ExpectSameEntry(*pocketPc.EntryList()[1], bible);
+    ExpectSameEntry(*smartphone.EntryList()[0], bible);
+    EXPECT_EQ(pocketPc.EntryList()[1]->fileSize, bible.fileSize);
+    EXPECT_EQ(smartphone.EntryList()[0]->fileSize, bible.fileSize);
+    ExpectSameEntry(*pocketPc.EntryList()[2], heading);
+    ExpectSameEntry(*palm.EntryList()[1], heading);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(log.HasErrors());
 }
@@ -157,6 +237,10 @@
     ASSERT_EQ(entry.children.size(), 2u);
     EXPECT_EQ(entry.children[0]->deviceId, 0);
     EXPECT_EQ(entry.children[0]->child, 1);
+    EXPECT_EQ(entry.children[0]->name, "a1");
+    EXPECT_EQ(entry.children[1]->name, "a2");
+    EXPECT_EQ(entry.children[1]->child, 1);
+    EXPECT_FALSE(palm.ReceivedEntries());  // a part's DeviceId sends nothing to a device
 }
 
 TEST_F(CatalogueTest, AMissingFileIsShownOncePerDeviceCopy) {
@@ -171,6 +255,40 @@
               "File gone.pdb Not Found!File gone2.pdb Not Found!");
     EXPECT_EQ(palm.EntryList().size(), 2u);  // still shown, of size 0
     EXPECT_EQ(palm.EntryList()[1]->fileSize, 0u);
+}
+
+TEST_F(CatalogueTest, ACopyCarriesEveryMemberAndItsChildren) {
+    for (const char* name : {"full.pdb", "first.pdb", "second.pdb", "inner.pdb"}) {
+        folder.WriteFile(name, "x");
+    }
+    const std::unique_ptr<FileInfo> entry = MakeFullEntry("full.pdb");
+    entry->children.push_back(MakeFullEntry("first.pdb"));
+    entry->children.push_back(MakeFullEntry("second.pdb"));
+    entry->children[0]->children.push_back(MakeFullEntry("inner.pdb"));
+    const std::unique_ptr<FileInfo> copy = entry->CopyForDevice(folder.Host(), log);
+    ExpectSameEntry(*copy, *entry);
+    EXPECT_EQ(copy->childrenSize, 0u);
+    EXPECT_EQ(entry->childrenSize, 77u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CatalogueTest, ACopyReadsTheSizesInItsFolder) {
+    folder.WriteFile("book.pdb", std::string(40, 'b'));
+    folder.WriteFile("other/book.pdb", std::string(5, 'b'));
+    FileInfo entry;
+    entry.name = "book.pdb";
+    entry.fileSize = 99;
+    EXPECT_EQ(entry.CopyForDevice(folder.Host(), log)->fileSize, 40u);
+    EXPECT_EQ(entry.CopyForDevice(folder.Host() / "other", log)->fileSize, 5u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    entry.children.push_back(std::make_unique<FileInfo>());
+    entry.children[0]->name = "gone.pdb";
+    entry.children[0]->fileSize = 99;
+    const std::unique_ptr<FileInfo> copy = entry.CopyForDevice(folder.Host(), log);
+    ASSERT_EQ(copy->children.size(), 1u);
+    EXPECT_EQ(copy->children[0]->fileSize, 0u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"File gone.pdb Not Found!"});
 }
 
 TEST_F(CatalogueTest, NamesThatLeaveTheFolderAreRefused) {
@@ -235,6 +353,29 @@
     EXPECT_TRUE(palm.EntryList().empty());
 }
 
+TEST_F(CatalogueTest, EveryDeviceTypeHasAReceiverOfEachType) {
+    folder.WriteFile("book.pdb", std::string(40, 'b'));
+    EveryDeviceType devices(folder.Host(), log);
+    std::vector<std::int32_t> types;
+    for (const EntryReceiver* receiver : devices.Receivers()) {
+        types.push_back(receiver->Type());
+        EXPECT_FALSE(receiver->ReceivedEntries());
+    }
+    EXPECT_EQ(types, (std::vector<std::int32_t>{kDevicePocketPc, kDevicePalmOs,
+                                                kDeviceSmartphone}));
+    FileInfo entry;
+    entry.name = "book.pdb";
+    devices.GiveEntryToDevices(entry);
+    entry.deviceId = kDevicePalmOs;
+    devices.GiveEntryToDevices(entry);
+    for (const EntryReceiver* receiver : devices.Receivers()) {
+        const std::size_t copies = receiver->Type() == kDevicePalmOs ? 2 : 1;
+        ASSERT_EQ(receiver->EntryList().size(), copies);
+        EXPECT_TRUE(receiver->ReceivedEntries());
+        EXPECT_EQ(receiver->EntryList()[0]->fileSize, 40u);
+    }
+}
+
 TEST(HasSizeInTitleTest, FindsTheFourUnits) {
     EXPECT_TRUE(HasSizeInTitle("Bible 2 MB"));
     EXPECT_TRUE(HasSizeInTitle("x 12 kb"));
